trend_bench says too little about what one new reading costs. It times readings with 2 lanes only and prints one averaged figure per span, so the rare reading that moves the 24 h view on vanishes in the mean. The 1 min run is also too short to be sure of meeting a spike, and the 7-lane window has no crest data to draw. We want the cost for 2 and 7 lanes at both spans, showing typical, view-moving and slowest readings, with a spike in every row and real crest values. The 0.2 ms goal stays on the 2-lane, 24 h mean.

The benchmark times a new reading through a lambda that stores it, calls `readingAdded` and runs `processEvents`. `timeIt` runs that lambda in batches, takes the mean of each batch and returns the median over the rounds. For the 24 h span that is 11 rounds of 1000 readings, for the 1 min span 11 rounds of 200. What reaches the output is one number per span, and both numbers come from `lanes[0]`, the 2-lane window.

A mean suits the average load, but it hides the shape of the cost. The file's own comment says that at the 24 h span a column is 50 s wide, so the view moves on only about every 500 readings. Those few readings are the ones that could cause a visible hitch, and in a batch of 1000 there are about two of them. If their cost grows a lot, the printed figure hardly moves.

Suppose 998 readings of a batch take 0.05 ms and the two that move the view take 5 ms. The present code prints (49.9 + 10) / 1000, which is 0.0599 ms, and reports the 0.2 ms goal as met. That verdict is right for a mean, yet nobody reading the output learns that some readings cost a hundred times the usual. With the new code the same batch still gives a mean of 0.0599, but the row also shows 0.05 for the readings that stayed, 5 for those that moved the view, and 5 as the slowest.

I considered printing only a 99th percentile next to the mean, and this example shows why that is not enough. About 22 moves in 11,000 readings are 0.2 percent of them, so they lie above the 99th percentile, which would still read 0.05. The split has to follow what happened to the view and not only the rank of the time. I keep the percentile because it shows general jitter, but the column for moved views is the one that answers the question.

To tell the two kinds apart I use `shownRange`, which `TrendPlot` offers as the shown time range. A reading counts as having moved the view when the start of that range differs from its start after the previous reading. The start is probably aligned to a pixel column, since the view is counted in columns, and that is what makes the comparison meaningful. I call `shownRange` after the clock is read, so the check adds nothing to the measured time.

Timing each reading on its own means two clock reads per reading instead of two per batch. That is small beside storing, drawing and painting a reading. The mean is still built as before, from the sum of a round's times divided by the batch size, followed by the median over the rounds. The goal therefore keeps its definition and its figure stays comparable.

One of the two kinds can be absent. At the 1 min span the view moves on with every reading, so there may be no reading that left it in place. The shared `median` answers 0 for an empty vector, and a 0.0000 in the table would look like a measured time. I hold both medians as `std::optional<double>` and print a dash when there is none.

The signal's spikes matter too, because a spike is the reading most likely to push a lane's range outward. `Signal` makes one every 10,007 readings. The store is filled with 864,000 readings, the 24 h run takes the next 11,000, and the 1 min run covers readings 875,001 to 877,200. The nearest spikes are number 870,609 and number 880,616, so the present 1 min run never meets one. With 11 rounds of 1000 in every row, any row is longer than the distance between spikes and must contain at least one. I name the distance `kSpikeEvery` and put a `static_assert` beside the round and batch counts, so that shrinking a row later cannot silently lose this property.

The 7-lane case has a gap of its own. `Signal::next` fills every channel with `kTrendNone` and then sets six of them, and Crest is not among those six. The 7-lane set does ask for `TrendQuantity::Crest`, so that lane has probably been drawn without a line in every full redraw measured so far. It makes little sense to add 7-lane reading rows on top of an empty lane. The peak is 1.6 times the average, and 10 log10(1.6) is about 2.04 dB, so I set Crest to 2.04 with a little of the same noise. A reading with an average of 60 W and zero noise has a peak of 96 W and no crest value today; afterwards it has 2.04 dB.

This does touch an existing verdict. The 7-lane full redraw now has one more line to draw, so its time may rise, and it counts towards the exit status. I accept that, because the goal speaks of 7 lanes and the measurement should contain 7 lines. The limits of 8 ms and 10 times the floor stay where they are.

For new readings I leave the exit status on the row it has always judged, which is 2 lanes at the 24 h span. Holding all four rows to 0.2 ms is tempting, but that limit was never stated for 7 lanes or for a view that moves with every reading, and I have no measurements to justify it. The other rows are for information, and the header comment says so. The goal's output line now names the 2 lanes as well, since "24 h span" alone would match two rows.

The four rows need the same feeding of the store, and so does the initial fill, so the store, the signal and the running time go together into a small `Feed` class. Its `push` stores a reading and then advances the time by 100 ms. The present lambda advances before it stores, which leaves one step of 200 ms between the fill and the first timed reading. That step disappears. It is far below the store's default gap of 3000 ms, so it never broke a line anyway.

The rows share one store and run in a fixed order: 2 lanes at both spans, then 7 lanes at both spans. Reductions cached for an earlier row remain, and the store probably keeps them up to date with each reading, so a later row may carry a little of that work. I leave them in place because today's 1 min figure is measured in the same way. The memory figure is still taken after all the readings, so it can now include the 1 min reductions of all 7 lanes. That is more than before but small against the readings themselves.

There is no unit test to write for a benchmark, but a run should show a few things whatever the machine. Every row reports 11,000 readings, and its slowest time is at least its 99th percentile. The 24 h rows should report roughly 22 moves, and the 1 min rows close to 11,000, with a dash or a handful of readings behind the stayed column. If the 24 h rows showed thousands of moves, the assumption about the start of the shown range would be wrong and the split would need another basis.

@@ -8,22 +8,28 @@
 //             cached (a unit or lane change) and computed afresh from all
 //             readings (the window first shown); 2 lanes (the default) and 7
 //   reading   one new reading: stored, its column reduced and drawn, and the
-//             changed part of the window painted; at the 24 h span (a column
-//             is 50 s, so the view moves on every ~500 readings, included)
-//             and at the 1 min span (the view moves on with every reading)
+//             changed part of the window painted; 2 lanes and 7, at the 24 h
+//             span (a column is 50 s, so the view moves on every ~500
+//             readings) and at the 1 min span (the view moves on with every
+//             reading). Each row has at least one spike and gives the mean,
+//             the medians of the readings that left the view where it was and
+//             of those that moved it on, the 99th percentile and the slowest
 //   memory    the store's bytes, reductions included
 //
 // Goals: full redraw <= 8 ms and <= 10 x the floor (2 and 7 lanes); one new
-// reading <= 0.2 ms; the store <= 40 MB. Runs on the offscreen platform unless QT_QPA_PLATFORM
-// says otherwise.
+// reading <= 0.2 ms (the mean with 2 lanes at the 24 h span; the other rows
+// are for information); the store <= 40 MB. Runs on the offscreen platform
+// unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "BenchTiming.h"
@@ -39,6 +45,11 @@
 using zrq::bench::Clock;
 
 constexpr std::int64_t kDayMs = 24 * 3600 * 1000;
+constexpr int kSpikeEvery = 10007;  // readings from one spike to the next
+// New readings timed per row: enough that a spike falls into every row.
+constexpr int kReadingRounds = 11, kReadingBatch = 1000;
+constexpr int kReadings = kReadingRounds * kReadingBatch;
+static_assert(kReadings >= kSpikeEvery);
 
 // Median over rounds of the mean time of one call in a batch, in milliseconds.
 template <typename F>
@@ -59,7 +70,7 @@
     const double noise = static_cast<double>(state_ >> 11) / 9007199254740992.0 - 0.5;
     ++n_;
     const double level = (n_ / 36000) % 2 ? 100 : 60;  // a step every hour
-    const double fwd = n_ % 10007 == 0 ? level * 100 : level * (1 + 0.02 * noise);
+    const double fwd = n_ % kSpikeEvery == 0 ? level * 100 : level * (1 + 0.02 * noise);
     TrendSample s;
     s.values.fill(zrq::core::kTrendNone);
     s.timeMs = t;
@@ -67,6 +78,7 @@
     s[TrendChannel::ForwardAverage] = static_cast<float>(fwd);
     s[TrendChannel::Peak] = static_cast<float>(fwd * 1.6);
     s[TrendChannel::Burst] = static_cast<float>(fwd * 1.2);
+    s[TrendChannel::Crest] = static_cast<float>(2.04 + 0.1 * noise);  // 1.6 in dB
     s[TrendChannel::Reflected] = static_cast<float>(fwd * 0.04);
     s[TrendChannel::Rho] = static_cast<float>(0.2 + 0.01 * noise);
     s[TrendChannel::Temperature] = 28;
@@ -78,6 +90,78 @@
   std::uint64_t n_ = 0;
 };
 
+// The signal's readings, ten a second, into a store.
+class Feed {
+ public:
+  Feed(zrq::core::TrendStore& store, std::int64_t start) : store_(store), t_(start) {}
+  void push() {
+    store_.push(signal_.next(t_));
+    t_ += 100;
+  }
+
+ private:
+  zrq::core::TrendStore& store_;
+  Signal signal_;
+  std::int64_t t_;
+};
+
+// What one new reading costs, in milliseconds, over kReadings of them.
+struct ReadingCost {
+  double mean = 0;                      // median over rounds of a round's mean
+  std::optional<double> stayed, moved;  // medians by whether the view moved on; empty: none did
+  double p99 = 0, slowest = 0;
+  std::size_t moves = 0;
+  int redraws = 0;
+};
+
+ReadingCost timeReadings(TrendPlot& plot, Feed& feed) {
+  const auto shownFrom = [&] {
+    const auto range = plot.shownRange();
+    return range ? range->first : std::int64_t{0};
+  };
+  std::vector<double> means, all, stayed, moved;
+  const int redrawsBefore = plot.fullRedraws();
+  std::int64_t from = shownFrom();
+  for (int r = 0; r < kReadingRounds; ++r) {
+    double sum = 0;
+    for (int i = 0; i < kReadingBatch; ++i) {
+      const auto t0 = Clock::now();
+      feed.push();
+      plot.readingAdded();
+      QApplication::processEvents();
+      const double took = zrq::bench::ms(Clock::now() - t0);
+      const std::int64_t now = shownFrom();
+      (now == from ? stayed : moved).push_back(took);
+      from = now;
+      all.push_back(took);
+      sum += took;
+    }
+    means.push_back(sum / kReadingBatch);
+  }
+  ReadingCost cost;
+  cost.mean = zrq::bench::median(std::move(means));
+  cost.moves = moved.size();
+  if (!stayed.empty()) cost.stayed = zrq::bench::median(std::move(stayed));
+  if (!moved.empty()) cost.moved = zrq::bench::median(std::move(moved));
+  std::sort(all.begin(), all.end());
+  cost.p99 = all[all.size() * 99 / 100];
+  cost.slowest = all.back();
+  cost.redraws = plot.fullRedraws() - redrawsBefore;
+  return cost;
+}
+
+void printReadings(const char* lanes, const char* span, const ReadingCost& c) {
+  std::printf("    %s, %-10s  %8.4f", lanes, span, c.mean);
+  for (const std::optional<double>& m : {c.stayed, c.moved}) {
+    if (m)
+      std::printf("  %8.4f", *m);
+    else
+      std::printf("  %8s", "-");
+  }
+  std::printf("  %8.4f  %8.4f  (%zu moves, %d full redraws in %d)\n", c.p99, c.slowest, c.moves,
+              c.redraws, kReadings);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,14 +169,12 @@
   QApplication app(argc, argv);
 
   zrq::core::TrendStore store;
-  Signal signal;
   const std::int64_t start = std::chrono::duration_cast<std::chrono::milliseconds>(
                                  std::chrono::system_clock::now().time_since_epoch())
                                  .count() -
                              kDayMs;
-  std::int64_t t = start;
-  for (std::size_t i = 0; i < zrq::core::TrendStore::kDayCapacity; ++i, t += 100)
-    store.push(signal.next(t));
+  Feed feed(store, start);
+  for (std::size_t i = 0; i < zrq::core::TrendStore::kDayCapacity; ++i) feed.push();
 
   TrendPlot plot;
   plot.setStore(&store);
@@ -152,36 +234,36 @@
 
   // New readings into the shown window, each painted as the event loop
   // paints it: not five times a second as the window does, every time.
-  plot.setQuantities(lanes[0].q);
   plot.setPaintInterval(0);
   plot.show();
-  QApplication::processEvents();
-  auto reading = [&](int) {
-    t += 100;
-    store.push(signal.next(t));
-    plot.readingAdded();
-    QApplication::processEvents();
-  };
-  const int redrawsBefore = plot.fullRedraws();
-  const double day = timeIt(reading, 11, 1000);
-  const int redrawsDay = plot.fullRedraws() - redrawsBefore;
-  plot.setSpan(60'000);
-  QApplication::processEvents();
-  const double minute = timeIt(reading, 11, 200);
-  std::printf("  one new reading, 24 h span (mean of 1000)        %8.4f  (%d full redraws in %d)\n",
-              day, redrawsDay, 11 * 1000);
-  std::printf("  one new reading, 1 min span (mean of 200)        %8.4f\n", minute);
+  const struct {
+    const char* name;
+    std::int64_t ms;
+  } spans[] = {{"24 h span", kDayMs}, {"1 min span", 60'000}};
+  std::printf("  one new reading:     %8s  %8s  %8s  %8s  %8s\n", "mean", "stayed", "moved", "99 %",
+              "slowest");
+  std::vector<ReadingCost> readings;  // per row: 2 lanes at each span, then 7
+  for (const Lanes& l : lanes) {
+    for (const auto& s : spans) {
+      plot.setQuantities(l.q);
+      plot.setSpan(s.ms);
+      QApplication::processEvents();
+      readings.push_back(timeReadings(plot, feed));
+      printReadings(l.name, s.name, readings.back());
+    }
+  }
   const double mb = static_cast<double>(store.memoryBytes()) / 1e6;
   std::printf("  store, reductions included                       %8.1f MB\n", mb);
 
   auto fullMet = [&](double ms) { return ms <= 8 && ms / floor <= 10; };
   const bool full = fullMet(fullCached[0]) && fullMet(fullCached[1]);
-  const bool one = day <= 0.2;
+  const bool one = readings.front().mean <= 0.2;  // 2 lanes, 24 h span
   const bool memory = mb <= 40;
   std::printf("  goal: full redraw (cached) <= 8 ms and <= 10 x floor: 2 lanes %s, 7 lanes %s\n",
               fullMet(fullCached[0]) ? "met" : "NOT met",
               fullMet(fullCached[1]) ? "met" : "NOT met");
-  std::printf("  goal: one new reading (24 h span) <= 0.2 ms: %s\n", one ? "met" : "NOT met");
+  std::printf("  goal: one new reading (mean, 2 lanes, 24 h span) <= 0.2 ms: %s\n",
+              one ? "met" : "NOT met");
   std::printf("  goal: store <= 40 MB: %s\n", memory ? "met" : "NOT met");
   return full && one && memory ? 0 : 1;
 }
